A row of the map view's dispatch table records only whether a packet is consumed. It cannot say which window the packet should open, so a row stays correct on paper even if the wrong window, or none, is requested. The rows for message windows, the merchant, user counts, the employee shop and the paper map should also state the window, the bytes it receives and its number, and a test should hold each to exactly one request. Message type 10 should join the table. An employee shop that is refused and then accepted needs coverage too.

A DispatchCase holds three things today: a name, the packet bytes and the consumed flag. That is enough to say whether the map view keeps a packet or hands it on, but not what it does with a packet it keeps. For the packets whose whole purpose is to open a window, the consumed flag is the less interesting half of the behaviour. If the merchant packet were routed to the user counts window, its row would still read true and still be correct as written.

The employee shop row shows the limit most clearly. It is named "0x4F not a shop" and expects false, so it looks like a packet the map view ignores. In fact FakeWindowOpener answers OpenEmployeeShop with shopAnswer, which starts as false, and it records the request before it answers. The packet goes on because the opener was asked and refused. A row that only says false cannot tell this apart from an opener that was never asked.

I therefore want the expected window to sit in the row, next to the bytes that cause it. DispatchCase gets three more members: window, handed and value. They mirror what a recorded Call holds: the window's name, a copy of the bytes given to it and a number such as the message style or the paper map's picture. All three have defaults, so the rows that do not concern windows keep their present three-value form and their meaning.

A null window means that the row makes no claim, not that no window opens. This distinction matters, because several other consumed packets, such as the dialog and the two papers, probably open windows as well. If null meant "no window", those rows would assert something false. The comment on the member says this, so a later reader does not take an empty column for a checked absence.

The alternative is a second, separate table of window cases. It would repeat the packet bytes and the consumed flag for every entry, and the two tables could drift apart. Extending the existing rows keeps one description per packet. The new test walks the same table and skips the rows without a window, so giving a row a window name is all it takes to bring it under the check.

I give each checked row its own MapViewFixture and its own FakeWindowOpener. The table contains packets that change the map view's state, such as the server transfer and the map size, and a window check should not depend on which of them ran earlier. With a fresh view, a failure belongs to the one packet in the trace. The cost is one fixture per named row, which is small for a handful of rows.

For the row "0x0A message 8" the present table gives only the value true. With the new members it also expects one request named "message" with the single byte 'a' and the number 0, which is the style for that type. For "0x6B paper map" the payload byte is 4, and the row now expects the window "paper map", no bytes and the number 4. The merchant, user counts and shop rows expect the complete packet, opcode included, because those windows receive the raw payload.

Type 8 alone leaves the number weakly tested, since its style is 0 and 0 is also the default of the new member. I add a row for type 10 with the text "b\tc". It expects the bytes 'b', 13 and 'c' and the style 1. That one row pins both that the style follows the type and that a tab reaches the window as a line end. A handler that always passed style 0 would satisfy the type 8 row and fail this one.

The comparison is on the full list of window names rather than on the first call. A packet that asks for its window twice, or for a second window as well, fails just as a missing request does. The size is established before calls[0] is read, so I use ASSERT_EQ for the list and EXPECT_EQ for the contents. A counter of the checked rows guards against the test passing because nobody names a window any more. It requires at least the six rows that do so now.

The refused shop deserves a test of its own, because the table can only describe one answer. On one map view I feed the packet with the default refusal and expect false, one request for "shop" and 0x4F among the passed packets. Then I set shopAnswer to true and feed the same bytes again. This time the result is true, the shop is requested once more and nothing is passed on. Clearing the recorded calls and the passed opcodes between the two halves keeps the second expectation independent.

This sequence pins that the refusal is not remembered. A map view that noted "not a shop" after the first packet and stopped asking would handle every single-packet case correctly and still lock the player out of the next shop. The same view handling both packets is what makes that visible. The test that follows it already has the accepted shop in its name, so the refused case belongs directly before it.

Nothing outside the tests has to change. The existing rows keep their bytes and their consumed values, and the type 10 row simply takes part in whatever already walks the table. I reset SpecialServerFlag at the start of the new table test, because the world map's treatment depends on it and a future row may name that packet's window. The last check is that no fatal error was raised, which is the same closing check the neighbouring test uses.

@@ -28,6 +28,11 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool consumed;
+  // The one window the packet must ask the opener for, whatever the opener answers; null: the row
+  // makes no claim about windows.
+  const char* window = nullptr;
+  std::vector<uint8_t> handed{};  // the text or payload that window gets
+  uint32_t value = 0;             // the message style or the picture
 };
 
 // Builds a 0x3C packet whose length grows with the fixture map's width: a U16 zero, then three U16
@@ -52,7 +57,8 @@
       {"0x06 area", PacketWriter(0x06).U8(0).U8(0).U8(1).U8(1).U16(1).U16(0).U16(0), true},
       {"0x07 objects", DrawObjects({}), true},
       {"0x08 status", PacketWriter(0x08).U8(0), false},
-      {"0x0A message 8", Message(8, "a"), true},
+      {"0x0A message 8", Message(8, "a"), true, "message", {'a'}},
+      {"0x0A message 10", Message(10, "b\tc"), true, "message", {'b', 13, 'c'}, 1},
       {"0x0C move", MoveObject(99, 1, 1, 1), true},
       {"0x0D say", Say(0, 99, "hi"), false},
       {"0x0E remove", RemoveObject(99), true},
@@ -68,23 +74,23 @@
       {"0x24 world map", WorldMap(), false},
       {"0x29 effect", EffectOnCell(3, 100, 5, 5), true},
       {"0x2E field map", FieldMap(), true},
-      {"0x2F merchant", Merchant(), true},
+      {"0x2F merchant", Merchant(), true, "merchant", Merchant()},
       {"0x30 dialog", NpcDialog(7), true},
       {"0x32 doors", PacketWriter(0x32).U8(1).U8(2).U8(3).U8(0).U8(1), true},
       {"0x33 human", DrawHuman(0x10000009, 100, 100, "far"), true},
       {"0x34 other look", OtherLook(99), true},
       {"0x35 read-only paper", ReadOnlyPaper(), true},
-      {"0x36 user counts", UserCounts(), true},
+      {"0x36 user counts", UserCounts(), true, "users", UserCounts()},
       {"0x39 self look", PacketWriter(0x39).U8(0), false},
       {"0x3B challenge", PacketWriter(0x3B).U16(0xBEEF), true},
       {"0x3C row", MapPacketsRow(), true},
       {"0x42 trade opens", Exchange(0), true},
       {"0x42 trade goes on", Exchange(1), false},
       {"0x4B echo", PacketWriter(0x4B).U16(2).U8(0x77).U8(0x01), true},
-      {"0x4F not a shop", EmployeeShop(), false},
+      {"0x4F not a shop", EmployeeShop(), false, "shop", EmployeeShop()},
       {"0x62 web board", PacketWriter(0x62).Str8("b"), true},
       {"0x63 group", GroupInvite(), true},
-      {"0x6B paper map", PacketWriter(0x6B).U8(4), true},
+      {"0x6B paper map", PacketWriter(0x6B).U8(4), true, "paper map", {}, 4},
       {"0x0B own move (not the map view's)", PacketWriter(0x0B).U8(4).U16(1).U16(1).U16(0).U16(0).U8(0), false},
       {"0x99 unknown", PacketWriter(0x99).U8(1), false},
   };
@@ -158,6 +164,47 @@
   // golden set that has shrunk fails here.
   EXPECT_GT(checked, 60);
   EXPECT_EQ(GetFatalError(), 0);
+}
+
+// The rows that name a window, each against a map view of its own, so that no earlier packet of the
+// table has a say in what this one opens.
+TEST(MapPaneDispatch, ARowThatNamesAWindowAsksForItOnceWithItsBytes) {
+  SpecialServerFlag = 0;
+  int checked = 0;
+  for (const DispatchCase& c : MapPacketsDispatchTable()) {
+    if (!c.window) continue;
+    SCOPED_TRACE(c.name);
+    MapViewFixture f;
+    FakeWindowOpener windows;
+    f.OpenMap();
+    EXPECT_EQ(f.Feed(c.bytes), c.consumed);
+    // The whole list is compared, so a second request fails as a missing one does.
+    ASSERT_EQ(windows.Windows(), std::vector<std::string>{c.window});
+    EXPECT_EQ(windows.calls[0].bytes, c.handed);
+    EXPECT_EQ(windows.calls[0].value, c.value);
+    ++checked;
+  }
+  // Fails when the table stops naming windows, rather than passing without a check.
+  EXPECT_GE(checked, 6);
+  EXPECT_EQ(GetFatalError(), 0);
+}
+
+// The opener's refusal sends 0x4F on, but it is not remembered: the same map view asks again for
+// the next shop packet and consumes it once the opener agrees.
+TEST(MapPaneDispatch, ARefusedEmployeeShopGoesOnAndTheNextOneIsAskedAfresh) {
+  MapViewFixture f;
+  FakeWindowOpener windows;
+  windows.shopAnswer = false;
+  EXPECT_FALSE(f.Feed(mapvec::EmployeeShop()));
+  EXPECT_EQ(windows.Windows(), std::vector<std::string>{"shop"});
+  EXPECT_EQ(f.Passed().opcodes, std::vector<int32_t>{0x4F});
+
+  windows.calls.clear();
+  f.Passed().opcodes.clear();
+  windows.shopAnswer = true;
+  EXPECT_TRUE(f.Feed(mapvec::EmployeeShop()));
+  EXPECT_EQ(windows.Windows(), std::vector<std::string>{"shop"});
+  EXPECT_TRUE(f.Passed().opcodes.empty());
 }
 
 // With the flag set, 0x24 is consumed even though the dispatch table passes it on. The flag is
